The check of the kit's battle texts is one long test, so a failing run does not show whether a briefing or a result text is at fault. It also lets a wrong briefing through: one that says "worth 100" passes for a location worth 10. When a battle file is refused, the failure gives only the file's name.

Check the briefings and the results as separately named tests, and accept a location's worth only as the complete number. A failure should also say why a battle was refused, or what its loading warned of. Every existing rule must still be checked.

The present test, EveryBattleIsBriefedAndEndedInItsOwnWords, checks two different things in one loop. For each battle and side it first reads the briefing, looks for each location's worth and searches for compass words. It then walks the five result levels and compares their texts with the editor's defaults. A person who writes a battle works on these texts separately, but the test name in a failing run covers both. I want the name alone to say which of the two to open.

The worth check has a real hole. It builds the string "worth " plus the location's pointValue and asks only that find returns something other than npos. That is a substring search, so it is satisfied as soon as the digits of the expected value begin the number in the text. The comment above the test promises that each briefing gives the worth of every victory location, and a number that merely starts the same way does not keep that promise.

Take a location with a pointValue of 10 and the briefing "The bridge is worth 100 points". Today the search string is "worth 10", find returns 14, and the check passes although the player is told ten times the real value. With the new check the pattern is "worth 10" followed by a lookahead that refuses another digit. The next character is "0", so nothing matches and the test fails. For "The bridge is worth 10 points" the next character is a space, and both versions pass.

I considered two other ways to end the number. Requiring " points" after it would force one phrasing on every author, which the rule does not ask for. A word boundary would also refuse a number written directly against a unit, which is still the right number. A negative lookahead for a digit rejects only the false case. The file already uses std::regex for its other text rules, so this needs no new header, and the expected value consists of plain digits that need no escaping. Anything the new pattern accepts also contains the old search string, so the check becomes strictly tighter.

The kit's own briefings should pass this. The data kit describes a battle's story as telling each side what each location is worth, so a briefing that fails the stricter check would be a genuine mistake in the data. The check that a battle has at least one victory location belongs with the briefings, because without a location the worth loop would run zero times and prove nothing. The compass rule goes there too, along with the part of the comment that explains how the maps are turned.

The results test keeps the default texts, the rule that a side's five results differ, and the rule about a side's own voice. That last rule looks only at texts of the form "Major victory: ...", and I leave its condition as it is. Demanding that form from every battle would be a new rule about wording, and the existing comment does not state one. The comment above each test should describe only the rules that test holds, so the present comment has to be divided between the two.

The other weakness is in what a failure says. KitBattles reports a battle that does not load with its file name and nothing more. Battle::LoadFault gives the reason in words for the same path and kind, decided by the same rules as Load. For a file without its environment section, the message today is just the name, while the new one continues with something like "it has no [Environment] section". The reason is streamed into the expectation's message, so it is worked out only when the expectation fails, and a good run does no extra loading for it.

A battle can also load and still lack something. Load goes on after a section reader fails, so victory locations, briefings or victory texts may be missing from a battle that counts as loaded. The test would then report "nothing to take or hold" with only the path as its trace, although GetLoadWarnings already holds the explanation. I therefore want the trace in both tests to be the path followed by each warning on its own line. For a battle without warnings the trace is exactly the path, as today.

I do not make a warning a failure in itself. A warning says that the file was read otherwise than written, which is a question about loading, while these tests are about what the texts tell the players. The warnings serve here as an explanation for a text rule that has already failed.

Each test loads the battles through KitBattles and asserts that there are at least 11, so neither can pass on an empty or shortened folder. The price is that the kit's battles are loaded twice, which I accept for two tests that stand alone. The old test name disappears, so anyone who filters by it has to use the new names. The two tests together must pin down every rule the single one held, with the worth rule now exact.

@@ -32,23 +32,31 @@
         std::ranges::sort(names);
         std::vector<RefPtr<Battle>> battles;
         for (const std::string& name : names) {
-            RefPtr<Battle> battle =
-                Battle::Load(String(("game\\battles\\" + name).c_str()), RV_GameSystem::kBattleFile);
-            EXPECT_TRUE(battle) << name;
+            const String path(("game\\battles\\" + name).c_str());
+            RefPtr<Battle> battle = Battle::Load(path, RV_GameSystem::kBattleFile);
+            EXPECT_TRUE(battle) << name << ": " << Battle::LoadFault(path, RV_GameSystem::kBattleFile);
             if (battle) {
                 battles.push_back(battle);
             }
         }
         return battles;
     }
+
+    // The battle's path, then what its loading warned of, a line each: a location or text that a check misses may be
+    // one the loading passed over.
+    static std::string TraceOf(const Battle& battle) {
+        std::string trace = battle.GetFileName().ToChars();
+        for (const std::string& warning : battle.GetLoadWarnings()) {
+            trace += "\n" + warning;
+        }
+        return trace;
+    }
 };
 
-// Each battle tells both players what is at stake and ends in words of its own. Each side's briefing gives the worth
-// of every victory location; no briefing leans on a compass, which no map the player sees shows (mission selection's
-// and the editor's maps are drawn with the Allies' end at the top, the battle's maps turned half round for the
-// Allies); no result text is the editor's default for a new battle, which says nothing of what happened; and what a
-// side's victory means is told in no side's own voice, since the other side's defeat tells it too.
-TEST_F(KitBattleTextsTest, EveryBattleIsBriefedAndEndedInItsOwnWords) {
+// Each battle ends for both players in words of its own. No result text is the editor's default for a new battle,
+// which says nothing of what happened; a side's five results all differ; and what a side's victory means is told in
+// no side's own voice, since the other side's defeat tells it too.
+TEST_F(KitBattleTextsTest, EveryBattleEndsInItsOwnWords) {
     const std::vector<RefPtr<Battle>> battles = KitBattles();
     ASSERT_GE(battles.size(), 11u);
     const RefPtr<Battle> editorTexts = Battle::Load(battles.front()->GetFileName(), RV_GameSystem::kBattleFile);
@@ -60,21 +68,12 @@
         }
     }
 
-    const std::regex compass("\\b(north|south|east|west)(ern|ward|wards)?\\b", std::regex::icase);
     const std::regex victory("^Major victory: (.*)\\.$");
     const std::regex ownVoice("\\b(we|us|our|ours|enemy|he|him|his)\\b", std::regex::icase);
     for (const RefPtr<Battle>& battle : battles) {
-        SCOPED_TRACE(battle->GetFileName().ToChars());
-        EXPECT_GT(battle->GetVictoryLocationCount(), 0) << "nothing to take or hold";
+        SCOPED_TRACE(TraceOf(*battle));
         for (std::int32_t side = 0; side < 2; ++side) {
-            const std::string briefing = battle->GetBriefingText(side).ToChars();
-            for (std::int32_t k = 0; k < battle->GetVictoryLocationCount(); ++k) {
-                const std::string worth = "worth " + std::to_string(battle->GetVictoryLocation(k).pointValue);
-                EXPECT_NE(briefing.find(worth), std::string::npos)
-                    << "side " << side << " location " << k << ": " << briefing;
-            }
             std::smatch word;
-            EXPECT_FALSE(std::regex_search(briefing, word, compass)) << "side " << side << ": " << word.str();
             std::set<std::string> results;
             for (RV_GameSystem::ResultLevel level = 0; level < RV_GameSystem::kResultLevelCount; ++level) {
                 const std::string text = battle->GetVictoryText(side, level).ToChars();
@@ -91,5 +90,30 @@
     }
 }
 
+// Each battle tells both players what is at stake. Each side's briefing gives the worth of every victory location as
+// the complete number: "worth 100" does not tell a worth of 10. No briefing leans on a compass, which no map the
+// player sees shows (mission selection's and the editor's maps are drawn with the Allies' end at the top, the
+// battle's maps turned half round for the Allies).
+TEST_F(KitBattleTextsTest, EveryBriefingTellsWhatIsAtStake) {
+    const std::vector<RefPtr<Battle>> battles = KitBattles();
+    ASSERT_GE(battles.size(), 11u);
+
+    const std::regex compass("\\b(north|south|east|west)(ern|ward|wards)?\\b", std::regex::icase);
+    for (const RefPtr<Battle>& battle : battles) {
+        SCOPED_TRACE(TraceOf(*battle));
+        EXPECT_GT(battle->GetVictoryLocationCount(), 0) << "nothing to take or hold";
+        for (std::int32_t side = 0; side < 2; ++side) {
+            const std::string briefing = battle->GetBriefingText(side).ToChars();
+            for (std::int32_t k = 0; k < battle->GetVictoryLocationCount(); ++k) {
+                const std::string worth = "worth " + std::to_string(battle->GetVictoryLocation(k).pointValue);
+                EXPECT_TRUE(std::regex_search(briefing, std::regex(worth + "(?![0-9])")))
+                    << "side " << side << " location " << k << " is not told as " << worth << ": " << briefing;
+            }
+            std::smatch word;
+            EXPECT_FALSE(std::regex_search(briefing, word, compass)) << "side " << side << ": " << word.str();
+        }
+    }
+}
+
 } // namespace
 } // namespace gamedatatest
